varnel_hex_shots exits with 0 and prints the path of every picture it tries to make, whether or not the file was written. With a missing output folder, a table that does not open, or a window that never appears, the calling script gets a success status along with wrong or missing paths. Print only the paths of outputs this run really wrote, never a PDF left by an earlier run. Explain failures on standard error without waiting at an error box, and exit with 1 when the table does not open or an output is missing.

The program has one contract with the script that runs it: the path of each output goes to standard output, one per line. The present code announces paths without checking them. The save lambda calls w.grab().save(path), drops the bool that Qt returns, and prints the path anyway. The PDF branch does the same: it ignores the result of preview.PrintPages(1, 1) and prints the pdf path. At the end, main returns 0 whatever happened before.

There is a second kind of silence. All pictures are taken inside callbacks, and a callback runs only if the command before it gets as far as opening its window. By its declaration, the hex window's PrintCommand shows the print window only when the editor holds at least one byte. If a window never appears, no code here notices, because nothing compares what was produced with what should have been produced.

The table itself is the third case. OpenTable belongs to the commands that catch their own failures, so no exception reaches main when the path is wrong, and the code goes straight on to form.show(). For a failed open, the main window reports through its ShowError hook, which by default is probably a modal box. In a script run nobody is there to close such a box, so the program could wait on it indefinitely.

Two examples show the difference. With the suffix ru and an output folder shots that does not exist, the present lines print shots/hex-win-ru.png and the other paths, then exit with 0. Under the new lines standard output stays empty, each failed output gives a "cannot write" line on standard error, the summary says "0 of 8 outputs written", and the status is 1. With an existing folder and an empty field, the hex print window does not open. The present run then exits with 0 without hex-print, while the new one prints the other seven paths, says "7 of 8 outputs written" and exits with 1.

I put the decision in one small lambda, report, which takes a path and whether it was written. It either prints the path and counts it, or names the path on standard error. Both the PNG branch and the PDF branch go through it, so the rule for what reaches standard output exists once. The final check compares the count with kOutputs, which is 8: five translations, the hex print window, the grid preview and the PDF. A flag set on a failed save would be shorter, but it would miss the window that never opens, because no save is attempted there. The count catches both cases. Its cost is that kOutputs must change when a picture is added, so its comment spells out the sum.

The PDF needs more care than the pictures. PrintPages is declared to return false when stopped, which does not promise that the file could be written. I therefore also require that the file exists with a size above zero. That test alone would accept a PDF from an earlier run, so any old file is removed before printing, and a removal that fails counts as a failed output. This relies on PrintPages finishing the document before it returns. It probably does, but that should be confirmed by running the program.

For the table, I set ShowError before OpenTable so that its text goes to standard error, and then test form.DataSet().Active(). A dataset that is not active ends the program with 1 before any window is shown, since none of the pictures would be meaningful. I considered letting the count catch this case as well, but the summary would then hide the actual cause behind a bare count of written outputs. The fallback from a negative column to 0 is a documented choice, and I leave it alone.

A run in which everything succeeds keeps the same paths in the same order and the status 0. Status 2 still means wrong usage, so the script can tell a bad call from a bad result. The comment above main has to say that only written outputs are listed, and the usage comment at the top should give the three statuses. If the script stops on a non-zero status, it will now stop where it used to continue, which is the intent.

This program is not a test itself, but a check around it would be simple. It should pin down that a good table and field give eight paths and status 0, that a missing folder gives no paths and status 1, and that a missing table gives status 1 without blocking. It should also cover an old PDF that cannot be replaced, whose path must not be printed.

@@ -2,7 +2,11 @@
 // grid's print preview with its first page printed to a PDF, for scripts/screenshots.sh
 // (not a test).
 // Usage: varnel_hex_shots TABLE FIELD OUTPUT_FOLDER LANGUAGE_SUFFIX
+// Exit status: 0 when every output was written, 1 when the table does not open or an output is
+// missing, 2 for too few arguments.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTableView>
 #include <cstdio>
@@ -18,7 +22,9 @@
 // that appears. HexCommand hands its window to the RunHexForm callback, which in turn sets
 // RunPrintForm before asking for the print window; the grid's PrintCommand does the same through
 // RunPrintPreview. Each callback must be in place before the command that calls it. The path of
-// each output goes to standard output, one per line, for the calling script.
+// each output that was written goes to standard output, one per line, for the calling script;
+// failures go to standard error. A window that never appears leaves its output missing, which the
+// count at the end finds.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 5) {
@@ -31,15 +37,34 @@
   // names.
   const int lang = suffix == "ru" ? kLangRussian : suffix == "uk" ? kLangUkrainian : kLangEnglish;
   TForm1 form(lang);
+  // Nobody is there to close an error box, so its text goes to standard error.
+  form.ShowError = [](const QString&, const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  };
   form.OpenTable(argv[1]);
+  // OpenTable handles its own failures; a closed dataset is the only sign of one.
+  if (!form.DataSet().Active()) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   form.show();
   const int column = form.Model().ColumnOfField(form.DataSet().FindField(argv[2]));
   // A negative column is raised to 0 so that the first cell becomes current instead of none.
   form.Grid().setCurrentIndex(form.Model().index(0, std::max(0, column)));
+  // Five translations, the hex print window, the grid's preview and its PDF.
+  constexpr int kOutputs = 5 + 3;
+  int written = 0;
+  const auto report = [&](const QString& path, bool ok) {
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+      return;
+    }
+    ++written;
+    std::printf("%s\n", path.toLocal8Bit().constData());
+  };
   const auto save = [&](QWidget& w, const QString& name) {
     const QString path = out + "/" + name + "-" + suffix + ".png";
-    w.grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    report(path, w.grab().save(path));
   };
   form.RunHexForm = [&](TFormHex& hex) {
     hex.show();
@@ -70,13 +95,20 @@
     preview.hide();
     // The first page as printed, for pdftoppm.
     const QString pdf = out + "/grid-print-" + suffix + ".pdf";
+    // A file left by an earlier run must not pass for this one's.
+    const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
     // Format and file name must be set before PrintPages, which prints to whatever the printer is
     // set to.
     preview.Printer().setOutputFormat(QPrinter::PdfFormat);
     preview.Printer().setOutputFileName(pdf);
-    preview.PrintPages(1, 1);
-    std::printf("%s\n", pdf.toLocal8Bit().constData());
+    const bool printed = preview.PrintPages(1, 1);
+    // PrintPages tells only whether it was stopped, so the file itself is looked at too.
+    report(pdf, cleared && printed && QFileInfo(pdf).size() > 0);
   };
   form.PrintCommand();
+  if (written != kOutputs) {
+    std::fprintf(stderr, "%d of %d outputs written\n", written, kOutputs);
+    return 1;
+  }
   return 0;
 }
